The lifecycle tests say little about trigger reports. The component that fails on purpose cannot fail in a trigger hook, and the stay and exit phases go unchecked, as does which collider a hook is given. The system that stands in for physics sends no reports, so nothing pins down what follows when a trigger hook removes its own object or creates a new one in the middle of a step. Please cover these cases. Game code does such things in trigger hooks, and a mistake there would otherwise pass unnoticed.

Trigger hooks are where game code reacts to overlaps, and the runtime declares three phases for them: Enter, Stay and Exit. The check that closes the existing trigger test expects the log line "Probe.onTriggerEnter on 'Zone': zone failed", which concerns Enter alone. If the dispatch mixed up Stay and Exit, or passed the wrong collider, that check would not notice. I want each phase tied to its own hook, and I want the report tied to the right pair of objects.

The first obstacle is Thrower. Its overrides run through the lifecycle hooks and end with onDestroyed, so setting throwIn to "onTriggerStay" has no effect today: no override ever passes that name to hook. Three more overrides that forward to hook are enough. The choice of exception and the line written to the journal then work for trigger hooks exactly as they do for the others.

Those overrides leave the existing exception test alone. Trigger hooks run only when somebody sends a report, and a component that merely lives through a step is sent none unless a system does so. I note this in a comment beside the overrides, so that nobody expects these names in the journal of an ordinary step.

The second obstacle is the registration. The test for exceptions registers Thrower under the module name "thrower" in its own body, and the log names a component by its registered type. A second test that reads Thrower's log lines needs the same registration, whichever test runs first or alone. The type registry runs a module's registration only the first time that name is asked for, so a small shared function, registerThrower, can be called from both tests safely. Copying the lambda would also work, but the two copies would have to stay identical.

The other collider needs a component that records it. Of the trigger hooks, Probe, in the shared test support, overrides only onTriggerEnter and ignores the argument. I could extend Probe, but other tests probably compare its journal lines, and the need is local to this file. So I add TriggerListener here. It notes its object's name, the hook and the object of the other collider, for example "Zone.onTriggerStay by Car".

The new phase test puts a Thrower and then a TriggerListener on Zone. It also puts a listener on a child of Zone and another on Car. A report is meant for the components of the target object, so the listener on the child and the one on Car must stay silent. With those two in place, the comparison of the whole journal also catches a dispatch that walks down the hierarchy or tells the wrong side.

Take the Stay phase as an example. Under the present lines, a Thrower on Zone with throwIn set to "onTriggerStay" notes nothing and throws nothing, because the base class hook is empty. Under the new lines, the journal is "Thrower.onTriggerStay" followed by "Zone.onTriggerStay by Car", and the log holds the single line "Thrower.onTriggerStay on 'Zone': boom". The second journal line shows that the failure in the first component did not end the report.

Because throwIn and how are static, the phase test sets both explicitly and clears throwIn at the end. I use EXPECT checks in its loop, so a failed comparison does not leave the function before the clearing. The log is cleared at the start of each round as well, so every round compares exactly one line and no earlier failure can hide in it.

Reports sent by hand between steps say nothing about how they interact with the rest of a step. The runtime places trigger reports inside the physics work of the systems, and RecordingSystem already stands in for such a system. Today its physicsStep checks the step length and notes one line. I give it an optional callable, reports, that runs after that line. When it is empty the system behaves as it does now, so the journal of the phase order test does not change.

I considered writing a separate system for the trigger tests. It would repeat the recording of the phases, and the removal test needs that recording in order to show when each call comes. Running real colliders is the other possibility, but it would bring the physics simulation into a test whose subject is only the runtime's bookkeeping. A callable keeps each test in control of what is reported and to whom.

The removal test lets a pickup destroy its own object from onTriggerEnter, in the first of two physics steps within one frame. The component documentation promises that no hook except onDestroyed follows a removal request, once the request has disabled the component. So the journal must show "Pickup.onTriggerEnter" and then "Pickup.onDisable". The listener behind the probe on the same object must hear nothing, even though the report is still being passed on.

The second physics step of that frame is the more demanding part. The system sends the same report again, and the pickup still exists at that point because it is torn down only at the end of the step. The expected lines there are "Car.fixedUpdate" and "system.physicsStep" alone. After that come the update and late update of Car, the rendering, and "Pickup.onDestroyed" as the last line. Comparing the entire journal pins both the silence and the position of the teardown.

The creation test has a smaller gap. Its comment says that each place from which game code can create an object is tried, yet the list holds "start", "fixedUpdate", "update", "lateUpdate" and "routine", with no trigger hook. I add "onTriggerEnter" and have the recording system report to the maker in every physics step. In the rounds for the other places this report only adds a line for the maker. In the new round it creates the newborn during the first physics step, which must not let it join the second.

The callable refers to the maker of the current round, so it has to be replaced before the next round takes a step. Assigning it directly after the maker is created does that. The existing flag already limits each round to one newborn, which matters here because the report comes once per physics step. I use the maker as its own other collider, since Probe ignores that argument and a second object would add nothing to the check.

@@ -368,6 +368,10 @@
   void fixedUpdate() override { hook("fixedUpdate"); }
   void lateUpdate() override { hook("lateUpdate"); }
   void onDestroyed() override { hook("onDestroyed"); }
+  // Called only when a trigger report is sent, so an ordinary step never gets here.
+  void onTriggerEnter(engine::Component&) override { hook("onTriggerEnter"); }
+  void onTriggerStay(engine::Component&) override { hook("onTriggerStay"); }
+  void onTriggerExit(engine::Component&) override { hook("onTriggerExit"); }
 
  private:
   void hook(const std::string& name) {
@@ -382,8 +386,14 @@
   }
 };
 
+// The log names a component by its registered type. A module is registered only once, so every test
+// that reads the thrower's log lines can call this.
+void registerThrower() {
+  engine::types().registerModule("thrower", [](engine::TypeRegistry& t) { t.component<Thrower>("Thrower"); });
+}
+
 TEST_F(LifecycleTest, AnExceptionInAHookIsLoggedAndTheRestOfTheStepGoesOn) {
-  engine::types().registerModule("thrower", [](engine::TypeRegistry& t) { t.component<Thrower>("Thrower"); });
+  registerThrower();
   // 1/64 is exact in binary, so one step of that length gives exactly one fixedUpdate, with no
   // rounding to tip it to none or two.
   rt.time().setFixedDeltaTime(1.0f / 64);
@@ -466,15 +476,64 @@
   EXPECT_EQ(rt.log().lines(), (Lines{"Probe.onTriggerEnter on 'Zone': zone failed"}));
 }
 
+// Notes which trigger hook was called and the object of the other collider.
+class TriggerListener : public engine::Component {
+ protected:
+  void onTriggerEnter(engine::Component& other) override { heard("onTriggerEnter", other); }
+  void onTriggerStay(engine::Component& other) override { heard("onTriggerStay", other); }
+  void onTriggerExit(engine::Component& other) override { heard("onTriggerExit", other); }
+
+ private:
+  void heard(const std::string& hook, const engine::Component& other) {
+    note(object().name() + "." + hook + " by " + other.object().name());
+  }
+};
+
+TEST_F(LifecycleTest, EachTriggerPhaseCallsItsOwnHookWithTheOtherCollider) {
+  using Phase = engine::Runtime::TriggerPhase;
+  registerThrower();
+  SceneObject& zone = rt.createObject("Zone");
+  // The thrower comes first, so the listener shows that the report goes on after a failure.
+  zone.addComponent<Thrower>();
+  zone.addComponent<TriggerListener>();
+  // A report is for the components of its target alone: neither the object below the zone nor the
+  // other side of the pair may hear of it.
+  rt.createObject("Below", &zone).addComponent<TriggerListener>();
+  Probe& car = probeOn("Car");
+  car.object().addComponent<TriggerListener>();
+
+  struct Case {
+    Phase phase;
+    std::string hook;
+  };
+  const Case cases[] = {
+      {Phase::Enter, "onTriggerEnter"}, {Phase::Stay, "onTriggerStay"}, {Phase::Exit, "onTriggerExit"}};
+  Thrower::how = Thrower::How::Own;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    Thrower::throwIn = c.hook;
+    rt.log().clear();
+    takeJournal();
+    rt.sendTrigger(c.phase, zone, car);
+    EXPECT_EQ(takeJournal(), (Lines{"Thrower." + c.hook, "Zone." + c.hook + " by Car"}));
+    EXPECT_EQ(rt.log().lines(), (Lines{"Thrower." + c.hook + " on 'Zone': boom"}));
+  }
+  // The setting is static and would otherwise outlive this test.
+  Thrower::throwIn.clear();
+}
+
 // Records the systems' part of the step.
 class RecordingSystem : public engine::System {
  public:
   explicit RecordingSystem(engine::Runtime& rt) : m_rt(rt) {}
+  // Runs in every physics step, where a physics system would send its trigger reports.
+  std::function<void()> reports;
   void physicsStep(float dt) override {
     // The physics step must be given the fixed time, not the length of the frame, which is twice
     // as long in the first step of the test below.
     EXPECT_EQ(dt, m_rt.time().fixedDeltaTime());
     note("system.physicsStep");
+    if (reports) reports();
   }
   void arUpdate() override { note("system.arUpdate"); }
   void inputEvents() override { note("system.inputEvents"); }
@@ -555,6 +614,30 @@
                                   "A.routine", "A.lateUpdate", "D.lateUpdate", "system.render"}));
 }
 
+TEST_F(LifecycleTest, RemovalRequestedInATriggerHookHoldsForTheRestOfTheStep) {
+  rt.time().setFixedDeltaTime(1.0f / 64);
+  RecordingSystem& physics = rt.installSystem<RecordingSystem>();
+  Probe& pickup = probeOn("Pickup");
+  pickup.actions["onTriggerEnter"] = [](Probe& self) { self.object().destroy(); };
+  // Behind the probe on the same object, so the removal comes while the report is still on its way
+  // to this one. It must not hear of it any more.
+  pickup.object().addComponent<TriggerListener>();
+  Probe& car = probeOn("Car");
+  // Sent in both physics steps of the frame. The pickup still exists in the second, as it is torn
+  // down only at the end of the step, and has to be passed over.
+  physics.reports = [&] { rt.sendTrigger(engine::Runtime::TriggerPhase::Enter, pickup.object(), car); };
+
+  rt.step(2.0f / 64);  // two physics steps
+  EXPECT_EQ(takeJournal(), (Lines{"Pickup.start", "Car.start",                                    //
+                                  "Pickup.fixedUpdate", "Car.fixedUpdate", "system.physicsStep",  //
+                                  "Pickup.onTriggerEnter", "Pickup.onDisable",                    //
+                                  "Car.fixedUpdate", "system.physicsStep",                        //
+                                  "system.arUpdate", "system.inputEvents",                        //
+                                  "Car.update", "Car.lateUpdate", "system.render",                //
+                                  "Pickup.onDestroyed"}));
+  EXPECT_EQ(objectNames(), (Lines{"Car"}));
+}
+
 // The function is taken by value and so stays alive in the coroutine's frame while it waits.
 engine::Routine createAfterAFrame(std::function<void()> create) {
   co_await engine::nextFrame();
@@ -563,10 +646,14 @@
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringAStepWaitForTheirFirstFrame) {
   rt.time().setFixedDeltaTime(1.0f / 64);
-  // Each place from which game code can create an object is tried in turn, with a fresh maker.
-  for (std::string where : {"start", "fixedUpdate", "update", "lateUpdate", "routine"}) {
+  RecordingSystem& physics = rt.installSystem<RecordingSystem>();
+  // Several places from which game code can create an object are tried in turn, with a fresh maker.
+  for (std::string where : {"start", "fixedUpdate", "onTriggerEnter", "update", "lateUpdate", "routine"}) {
     SCOPED_TRACE(where);
     Probe& maker = probeOn("Maker");
+    // Set anew in each round, as it refers to this round's maker. Only the round for the trigger
+    // hook acts on the report. Who the other collider is does not matter here.
+    physics.reports = [&] { rt.sendTrigger(engine::Runtime::TriggerPhase::Enter, maker.object(), maker); };
     bool made = false;
     // Most of these places come up more than once, fixedUpdate even twice in one step, so the flag
     // keeps it to one newborn.
